The MATCH LEVEL tests run at most one measurement each and then stop, but in real use people press the button again. Nothing pins what a second match does after the first one matched, failed, was cancelled or ended because no audio arrived. A repeated failure could go unannounced, or an old correction could leak into a new one, and the tests would still pass. Please cover consecutive matches in one window: each should report its own result, count as one more outcome, and correct OUTPUT from its own measurement. The existing checks should stay in force.

The level-match sections follow one pattern: set the parameters, click, play the measurement, apply the result and look at the window. The matched section and the failed section both stop there, on a processor that has finished a single measurement. The no-audio test goes slightly further and plays audio after the timeout, but only to show that late audio starts nothing. So the state that one match leaves behind is never the starting point of another match.

That matters because the level match keeps state between runs. `LevelMatchStatus` carries `lastOutcome`, `correctionDb` and an `outcomes` count, whose declaration says that a change is news. The editor keeps its own copy of that count. The audio side also keeps running energies and a count of remaining samples. All of these start from their initial values in a fresh fixture, so a single run cannot tell whether they are handled correctly afterwards.

The clearest example is two silent measurements in a row. The present failed section plays silence once, sees `failedMessage` and ends. If the editor decided what to show by comparing `lastOutcome` with the previous one, that section would still pass, because the outcome goes from none to failed. On a second failure the outcome would not change, and the window would stay on `measuringMessage`. With the new case, the second click has to show `measuringMessage`, the second failure has to show `failedMessage`, and `outcomes` has to read 2.

I therefore want a test that runs two matches in one fixture and covers all four orders of audible and silent playback. Matched then matched and failed then failed are the orders where the outcome repeats. The two mixed orders show that neither a correction nor a failure carries over. A small table of four cases suits this better than four sections with nearly the same body, and it is how the neighbouring section already handles its values.

Each run in that test starts from a different OUTPUT: -3 dB for the first and -5 dB for the second. With the identity settings, the correction is the negated output gain, so an audible run should bring OUTPUT back to 0 dB both times. If the second run applied the first correction of 3 dB again, OUTPUT would land on -2 dB and the check would fail. A silent run has to leave OUTPUT at exactly the value it had before the click.

I also check the status line and OUTPUT between the end of the measurement and `applyLevelMatch`. At that point the window should still say that it is measuring, and OUTPUT should not have moved. This separates the second result from the first one: without it, a `matchedMessage` left over from the first run could pass for the second announcement.

Cancelling needs a test of its own, because it can land at three different moments: with the request still pending, halfway through the measurement, and after the measurement has finished but before its result is applied. The declaration of `cancel` promises to drop all three. I play 0, 30 or 60 blocks after the click, confirm the state that this gives, cancel, and then play another full measurement's length. The state must be idle, no request may be left, and OUTPUT must be unchanged.

The same test then runs a new match at a different OUTPUT. The cancelled one ran at -9 dB and the new one runs at -2 dB, so the correction has to be 2 dB. Suppose the 30 blocks heard before the cancel stayed in the energy sum along with the 60 new ones. The mean output power would then correspond to about -3.35 dB, and the correction would be about 3.35 dB. The margin of 0.01 dB rejects that easily.

The click and playback sequence would now appear in several tests, so I move it into one helper in the anonymous namespace, `measureMatch`. It plays ten blocks, clicks, plays `playback::blocksPerMeasurement` blocks and requires the expected end state. The ten blocks are what the matched section already plays to get past the output gain's ramp. For consecutive runs they have a second purpose: audio still inside the processor's delay from an audible run has to leave before a silent measurement starts.

The matched and failed sections can use the helper without losing a check. The requirement on the end state moves into the helper, and the correction requirement stays in the matched section. Its comment mentions the second REQUIRE, which would no longer be accurate there, so I reword it. The failed section gains ten blocks of silence ahead of its click, and these cannot make a silent measurement audible.

I leave the call to `applyLevelMatch` and the editor tick out of the helper. The matched section changes OUTPUT between the measurement and the application, and the new tests inspect the window at that same point. A helper that ran the whole workflow would need a callback or a flag to allow this, and two visible calls in each test are easier to read.

The no-audio test is the right place for a retry after a timeout, since it already spends more than three seconds of wall time reaching that state. After its last check I set OUTPUT to -3 dB, run an audible match and expect `matchedMessage`, an OUTPUT of 0 dB and an `outcomes` count of 2. A separate test would have to wait through the same timeout again.

That retry needs one change to the setup. The test currently runs on default settings, and the default threshold of -18 dB with ratio 2 compresses the half-scale sine. The gain reduction from the late audio would probably still be releasing when the retry starts, and that would shift the measured correction. Calling `useIdentitySettings` before the first click avoids this, because a ratio of 1 produces no reduction. It keeps Mix at 100% and OUTPUT at 0 dB, so the checks on the timeout keep their meaning.

The new cases do not run the message loop, so the processor's own timer cannot apply a result before the test does. They only push blocks through the processor, which takes little time. I deliberately do not assert what the status line says straight after a cancel, or whether a cancel counts as an outcome. The declarations do not settle either point, and a test should not turn a guess into a requirement.

@@ -38,6 +38,18 @@
     juce::AudioProcessorParameter& parameter;
     int changes = 0;
 };
+
+// Runs one level match from the click to the end of its measurement, all at one sine amplitude.
+// The result is left for the test to hand on with `applyLevelMatch`.
+void measureMatch (EditorFixture& f, LevelMatchState expectedEnd, float amplitude = 0.5f)
+{
+    // Ten blocks take the output gain past its ramp and flush audio delayed from earlier playback,
+    // so the measurement sees neither.
+    playback::play (*f.processor, 10, amplitude);
+    f.button ("Match level").onClick();
+    playback::play (*f.processor, playback::blocksPerMeasurement, amplitude);
+    REQUIRE (f.processor->getLevelMatchStatus().state == expectedEnd);
+}
 } // namespace
 
 TEST_CASE ("The gain-reduction reading moves a quarter of the way per tick", "[editor][timer]")
@@ -215,14 +227,9 @@
         INFO ("output " << c.outputDb << " dB, correction " << c.correctionDb << " dB");
 
         // The negated correction is passed so the measured correction equals `c.correctionDb`,
-        // which the second REQUIRE confirms.
+        // which the REQUIRE below confirms.
         playback::useIdentitySettings (*f.processor, -c.correctionDb);
-        // Ten blocks let the gain settle before the request, so the measurement does not see a
-        // ramp.
-        playback::play (*f.processor, 10); // past the output gain's ramp
-        f.button ("Match level").onClick();
-        playback::play (*f.processor, playback::blocksPerMeasurement);
-        REQUIRE (f.processor->getLevelMatchStatus().state == LevelMatchState::matched);
+        measureMatch (f, LevelMatchState::matched);
         REQUIRE (f.processor->getLevelMatchStatus().correctionDb == Approx (c.correctionDb).margin (0.01));
 
         // OUTPUT is set after the measurement, so the correction is added to whatever OUTPUT holds
@@ -248,11 +255,8 @@
     SECTION ("a failed measurement returns to idle with the failure message and leaves OUTPUT alone")
     {
         playback::useIdentitySettings (*f.processor);
-        f.button ("Match level").onClick();
-        // Playing with 0.0f as the last argument makes the measurement end in the failed state, as
-        // the REQUIRE checks.
-        playback::play (*f.processor, playback::blocksPerMeasurement, 0.0f);
-        REQUIRE (f.processor->getLevelMatchStatus().state == LevelMatchState::failed);
+        // Silence makes the measurement end in the failed state.
+        measureMatch (f, LevelMatchState::failed, 0.0f);
 
         f.processor->applyLevelMatch();
         f.editor.timerCallback();
@@ -271,6 +275,85 @@
             f.editor.timerCallback();
         CHECK (f.statusText() == measuringMessage);
     }
+}
+
+TEST_CASE ("Each of two matches in a row reports its own end", "[editor][match]")
+{
+    struct Case
+    {
+        bool firstAudible, secondAudible;
+    };
+
+    // Two equal ends in a row matter most: the second is news although the outcome is the same.
+    const auto c = GENERATE (Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false });
+    INFO ("first audible " << c.firstAudible << ", second audible " << c.secondAudible);
+
+    EditorFixture f;
+    playback::useIdentitySettings (*f.processor);
+    playback::prepare (*f.processor);
+
+    const auto runMatch = [&f] (bool audible, float outputDb, int expectedOutcomes) {
+        f.processor->setParameterPlain ("makeup", outputDb);
+        const float before = f.parameterValue ("makeup");
+        measureMatch (f, audible ? LevelMatchState::matched : LevelMatchState::failed, audible ? 0.5f : 0.0f);
+        // Until the result is handed on, the window still shows the measurement.
+        CHECK (f.statusText() == measuringMessage);
+        CHECK (f.parameterValue ("makeup") == before);
+
+        f.processor->applyLevelMatch();
+        f.editor.timerCallback();
+
+        const auto status = f.processor->getLevelMatchStatus();
+        CHECK (status.outcomes == expectedOutcomes);
+        CHECK (status.lastOutcome == (audible ? LevelMatchOutcome::matched : LevelMatchOutcome::failed));
+        CHECK (f.statusText() == (audible ? matchedMessage : failedMessage));
+        CHECK (f.button ("Match level").isEnabled());
+        // A match brings the identity settings back to 0 dB; a failure leaves OUTPUT alone.
+        CHECK (f.parameterValue ("makeup") == Approx (audible ? 0.0f : before).margin (0.01));
+    };
+
+    runMatch (c.firstAudible, -3.0f, 1);
+    runMatch (c.secondAudible, -5.0f, 2);
+}
+
+TEST_CASE ("A cancelled match changes nothing and leaves nothing to the next one", "[editor][match]")
+{
+    struct Case
+    {
+        int blocksBeforeCancel;
+        LevelMatchState state;
+    };
+
+    // The cancel meets a pending request, a running measurement and a finished one.
+    const auto c = GENERATE (Case { 0, LevelMatchState::idle }, Case { 30, LevelMatchState::measuring },
+                             Case { 60, LevelMatchState::matched });
+    INFO (c.blocksBeforeCancel << " blocks before the cancel");
+
+    EditorFixture f;
+    playback::useIdentitySettings (*f.processor, -9.0f);
+    playback::prepare (*f.processor);
+    const float before = f.parameterValue ("makeup");
+    playback::play (*f.processor, 10);
+    f.button ("Match level").onClick();
+    playback::play (*f.processor, c.blocksBeforeCancel);
+    REQUIRE (f.processor->getLevelMatchStatus().state == c.state);
+
+    f.processor->cancelLevelMatch();
+    playback::play (*f.processor, playback::blocksPerMeasurement);
+    f.processor->applyLevelMatch();
+    f.editor.timerCallback();
+    CHECK_FALSE (f.processor->getLevelMatchStatus().requested);
+    CHECK (f.processor->getLevelMatchStatus().state == LevelMatchState::idle);
+    CHECK (f.parameterValue ("makeup") == before);
+
+    // Audio heard at -9 dB would pull the new correction above 2 dB.
+    f.processor->setParameterPlain ("makeup", -2.0f);
+    measureMatch (f, LevelMatchState::matched);
+    CHECK (f.processor->getLevelMatchStatus().correctionDb == Approx (2.0f).margin (0.01));
+    f.processor->applyLevelMatch();
+    f.editor.timerCallback();
+    CHECK (f.parameterValue ("makeup") == Approx (0.0f).margin (0.01));
+    CHECK (f.statusText() == matchedMessage);
 }
 
 TEST_CASE ("The preset selector follows the processor's preset name within one tick", "[editor][timer]")
@@ -366,6 +449,8 @@
 TEST_CASE ("A match that no audio reaches ends after a few seconds with its own message", "[editor][match]")
 {
     EditorFixture f;
+    // Without compression, the audio played below leaves no gain reduction for the retry to measure.
+    playback::useIdentitySettings (*f.processor);
     playback::prepare (*f.processor);
     f.button ("Match level").onClick();
     REQUIRE (f.statusText() == measuringMessage);
@@ -389,6 +474,15 @@
     // Audio that arrives later starts nothing.
     playback::play (*f.processor, playback::blocksPerMeasurement + 1);
     CHECK (f.processor->getLevelMatchStatus().state == LevelMatchState::idle);
+
+    // Trying again with playback running, as the message asks, gives an ordinary match.
+    f.processor->setParameterPlain ("makeup", -3.0f);
+    measureMatch (f, LevelMatchState::matched);
+    f.processor->applyLevelMatch();
+    f.tick();
+    CHECK (f.statusText() == matchedMessage);
+    CHECK (f.parameterValue ("makeup") == Approx (0.0f).margin (0.01));
+    CHECK (f.processor->getLevelMatchStatus().outcomes == 2);
 }
 
 namespace
